createSecretBlock lets an encoder exception escape when the value or the source is not valid UTF-8, for instance bytes cut out of a log line in another encoding. The client's log calls promise BrisaluneError, so a caller that handles only that type misses this failure, and the exception type does not tell which text is at fault. Report such input as a validation BrisaluneError that names the offending field, or both fields when both are bad, with a reason a user can read. Calls with valid text, including an empty or absent source, must behave as before.

createSecretBlock copies the value and the optional source into a BlockBody and hands that body to fetch, which sends it as JSON and decodes the answer as SecretBlockResult. Nothing around that fetch handles a body that cannot be written as JSON. The client's send documents that it throws the encoder's own json::EncodeError in that case, and the writer refuses invalid UTF-8. The exception therefore passes straight through createSecretBlock to the caller.

That contradicts what the log endpoints promise, which is that failures are BrisaluneError except where LogQueryError is named. json::EncodeError derives from std::runtime_error and BrisaluneError from std::exception, so a handler for BrisaluneError does not catch it. The input is plausible too: a secret to block is probably often copied out of a log line, and a log line can hold Latin-1 text or arbitrary bytes. The user then gets a failure that the calling code has no branch for.

BrisaluneError already has the right shape for this. Its validation case carries a list of FieldError, each with a field and a reason, and the service's own validation problems arrive in the same form. I use the wire keys "value" and "source" as the field names, so a form that marks fields from a validation error can treat both origins alike. To keep the names in the key table and in the errors from drifting apart, I store them once, as valueKey and sourceKey on BlockBody. They are static members, so the check that the table covers every member of the record still counts two.

I considered validating both texts before calling fetch. That would encode every body twice, although nearly every body is fine, and it could change which error wins when the client also lacks its data key. Catching json::EncodeError around fetch leaves the normal path untouched and keeps whatever order send already has between credentials and encoding. The extra work happens only after the encoder has refused the body. A request cannot go out without its encoded body, so the service has not received the block at that point.

The exception type alone does not say which field is bad, so I have to find out. I could write a UTF-8 check here, but it might disagree with the writer about some sequence, and the writer is what decides. Instead, encodable puts one text into a BlockBody of its own, with no source, and asks json::encode whether it can be written. unwritableFields does this for the value and then for the source when there is one. Both helpers have to stand after the json::keys specialisation for BlockBody, because encoding the record uses that table.

The reason is the fixed text "not valid UTF-8". The encoder's documented refusals are invalid UTF-8, non-finite numbers and too deep nesting, and a flat body of two strings can only run into the first. A fixed text also keeps the submitted value out of the error. If encodable accepts both texts even though the whole body was refused, the list is empty, and I rethrow the original exception rather than report a validation error with no fields. I do not expect that to happen, but an empty list would hide the cause.

Take a value of the two bytes FF FE with no source. Under the present lines the caller gets json::EncodeError. Under the new lines it gets a BrisaluneError of kind validation with one field error, field "value" and reason "not valid UTF-8". With the value "v" and a source of "caf" followed by the single byte E9, the present result is again json::EncodeError, and the new one is a validation error on "source" alone. When both texts are bad, both fields are listed, value first.

Valid input takes the same path as before. The value " s3cret " keeps its blanks, because nothing trims or rewrites the body. An empty source is valid text and still travels as an empty string, while an absent one stays nullopt and is not checked at all. Errors that fetch raises as BrisaluneError, such as a refused status or an answer that does not decode, are not caught by the new handler and reach the caller unchanged.

A test should pin down the kind and the exact field errors for a bad value, a bad source and both together, and it should check that the transport receives no request in those cases. The existing cases with a padded value and with an empty source already guard the valid side. One thing still has to be checked in the rest of the program: code that catches json::EncodeError from createSecretBlock on purpose would have to handle the validation case instead. Given what the endpoints promise, there is probably none.

@@ -2,11 +2,19 @@
  * Client calls for secret findings and secret blocks: listing findings for one project or with no
  * project in the path, dismissing a finding, and listing, creating and deleting a project's
  * blocks. Each call builds a data-plane Call, with its path from projectPath except for the
- * unscoped list. The answer is then decoded through fetch or left to perform.
+ * unscoped list. The answer is then decoded through fetch or left to perform. When a text of a new
+ * block cannot be written as JSON, the caller gets a validation error that names its field.
  */
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/detail/answers.hpp>
+#include <brisalune/client/core/errors.hpp>
 #include <brisalune/client/logs/endpoints.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisalune {
 
@@ -21,6 +29,10 @@
 };
 
 struct BlockBody {
+    // The wire keys, which also name the fields in a validation error.
+    static constexpr std::string_view valueKey = "value";
+    static constexpr std::string_view sourceKey = "source";
+
     std::string value;
     // Left unset when createSecretBlock gets no source.
     std::optional<std::string> source;
@@ -33,8 +45,34 @@
 template <>
 inline constexpr auto json::keys<BlocksResponse> = json::object(json::field("blocks", &BlocksResponse::blocks));
 template <>
-inline constexpr auto json::keys<BlockBody> = json::object(json::field("value", &BlockBody::value),
-                                                           json::field("source", &BlockBody::source));
+inline constexpr auto json::keys<BlockBody> = json::object(json::field(BlockBody::valueKey, &BlockBody::value),
+                                                           json::field(BlockBody::sourceKey, &BlockBody::source));
+
+namespace {
+
+// Whether the encoder accepts this text, tried as the value of a body of its own.
+bool encodable(const std::string& text) {
+    try {
+        static_cast<void>(json::encode(BlockBody{text, std::nullopt}));
+        return true;
+    } catch (const json::EncodeError&) {
+        return false;
+    }
+}
+
+// The fields that made the encoder refuse `body`, value first. The only thing it refuses in a
+// text is invalid UTF-8.
+std::vector<FieldError> unwritableFields(const BlockBody& body) {
+    std::vector<FieldError> errors;
+    const auto check = [&](std::string_view key, const std::string& text) {
+        if (!encodable(text)) errors.push_back({.field = std::string(key), .reason = "not valid UTF-8"});
+    };
+    check(BlockBody::valueKey, body.value);
+    if (body.source) check(BlockBody::sourceKey, *body.source);
+    return errors;
+}
+
+}  // namespace
 
 std::vector<SecretFinding> listSecretFindings(const BrisaluneClient& client, std::string_view project) {
     return fetch<FindingsResponse>(
@@ -64,9 +102,16 @@
                                     std::optional<std::string_view> source) {
     // The views are copied into the owned strings of BlockBody; an absent source stays nullopt.
     const BlockBody body{std::string(value), source ? std::optional<std::string>(*source) : std::nullopt};
-    // The result comes from the answer, decoded as SecretBlockResult.
-    return fetch<SecretBlockResult>(
-        client, {.method = "POST", .path = projectPath(project, "/secret-blocks"), .plane = AuthPlane::data}, body);
+    try {
+        // The result comes from the answer, decoded as SecretBlockResult.
+        return fetch<SecretBlockResult>(
+            client, {.method = "POST", .path = projectPath(project, "/secret-blocks"), .plane = AuthPlane::data}, body);
+    } catch (const json::EncodeError&) {
+        // Without an encoded body no request went out; say which text was at fault.
+        std::vector<FieldError> errors = unwritableFields(body);
+        if (errors.empty()) throw;
+        throw BrisaluneError::validation(std::move(errors));
+    }
 }
 
 void deleteSecretBlock(const BrisaluneClient& client, std::string_view project, std::string_view blockId) {
